The fit benchmark reports the ratio of a `FitNLR` cycle to the bare solver step it wraps, but the two loops do not time the same steps of a fit. The bare loop also times an early step that the cycle loop leaves untimed. As steps differ in cost, this shifts the ratio. Both loops should start timing at the same step of a fit, so that the ratio shows the cycle's own overhead.

The first call of `FitNLR::cycle` on a fresh fit state does more than the later ones: it makes the priming step and then one ordinary step. `BM_FitNLRCycle` makes that call while timing is paused, so two solver steps are behind it when timing resumes. `BM_SolverStep` pauses in the same place but calls `fit->step(chiSquare)` only once. Its first timed iteration is therefore the second solver step of the fit, while the cycle loop starts timing at the third.

This matters because solver steps do not all cost the same. `NLRBase::step` judges trial parameters by their chi-square alone and computes derivatives, curvature and gradient only at a point it accepts, so an accepted step is dearer than a rejected one. Take a fit of 15 solver steps, the first five accepted and the last ten rejected, and suppose an accepted step costs 3 units and a rejected one 1. The cycle loop times steps 3 to 15: 19 units over 13 iterations, a mean of 1.46. The bare loop times steps 2 to 15: 22 units over 14 iterations, a mean of 1.57. Even with a cycle that adds no overhead, the ratio comes out at 0.93. When both loops start at step 3, the same fit gives 19 units over 13 iterations on each side, and the ratio is 1. If the second step is a rejected one, the error can go the other way.

The smallest remedy is a second untimed `step` call in `BM_SolverStep`, with its outcome fed into `failures`. I prefer a small class, `BareFit`, with the same `cycle` and `isDone` calls as the fit state. Its constructor makes the priming step, and each `cycle` makes one step and updates the count of failures in a row. The bare loop then has the same shape as the cycle loop: construct, one untimed `cycle`, then timed ones. That makes a mismatch easy to spot, which it was not when one side spoke of cycles and the other of steps. The comment on the untimed call in `BM_FitNLRCycle` mentions only the priming start, which invites exactly this mistake, so it should say that the call takes one step more.

The stopping rule stays as it is: `NLRBase::MaxFailures` unsuccessful steps in a row end a fit, and a success sets the count back to 0. The outcome of the priming step stays uncounted, as now, while the step after it still counts although it is no longer timed. Whether `FitNLR` counts a failed priming step still has to be checked, but it could only matter for a fit whose opening steps all fail. `BareFit` adds a comparison and an increment around each step, which is negligible beside a pass over 10,000 points.

The benchmark library probably chooses the iteration count of each loop separately, so the last fit of a run can be cut off at a different step on each side. That effect shrinks as more fits are run, whereas the extra step recurs in every fit. A check should count the solver steps made before timing resumes, which must be two on both sides.

@@ -73,31 +73,42 @@
             state.PauseTiming();
             resetStart(model);
             fit = std::make_unique<FitNLR>(&model, 0.95, &epsilon, 1 << 30, &nullLog);
-            fit->cycle(); // the priming start is not a steady cycle
+            fit->cycle(); // the priming step and one more: not a steady cycle
             state.ResumeTiming();
         }
         fit->cycle();
     }
 }
 
-// The same steps, bare: NLRBase::step in a loop.
+// The solver steps of a FitNLR, bare: the priming step at the start, then one NLRBase::step for
+// each cycle, until as many in a row have failed as end a fit.
+class BareFit {
+public:
+    explicit BareFit(Equation* model) : solver_(model, 0.95) { solver_.step(chiSquare_); }
+    void cycle() { failures_ = solver_.step(chiSquare_) ? 0 : failures_ + 1; }
+    bool isDone() const { return failures_ >= NLRBase::MaxFailures; }
+
+private:
+    EqnNLR solver_;
+    double chiSquare_ = 0.0;
+    int failures_ = 0;
+};
+
+// The same steps, bare: NLRBase::step in a loop, timed from the same step of each fit on.
 void BM_SolverStep(benchmark::State& state) {
     std::unique_ptr<DataObject> d = exponentials();
     Equation& model = *d->currentModel();
     if (!model.isValid(true, nullptr)) state.SkipWithError("the model does not parse");
-    std::unique_ptr<EqnNLR> fit;
-    double chiSquare = 0.0;
-    int failures = 0;
+    std::unique_ptr<BareFit> fit;
     for (auto _ : state) {
-        if (!fit || failures >= NLRBase::MaxFailures) {
+        if (!fit || fit->isDone()) {
             state.PauseTiming();
             resetStart(model);
-            fit = std::make_unique<EqnNLR>(&model, 0.95);
-            fit->step(chiSquare);
-            failures = 0;
+            fit = std::make_unique<BareFit>(&model);
+            fit->cycle(); // untimed, as the first cycle of a FitNLR is
             state.ResumeTiming();
         }
-        failures = fit->step(chiSquare) ? 0 : failures + 1;
+        fit->cycle();
     }
 }
 
